The microphone tests open the capture modes section only once per rig, so a section that lists or meters correctly just the first time would still pass. They should also cover coming back after leaving: devices plugged in meanwhile are offered, and the microphone stored by then is metered, with no metering after mute.

The metering test checks the stored id, calls leave() and compares the log, and each case ends there. The list test ends at a listings count of 1. That count shows that microphones() is answered from the list taken at opening, but a section that keeps its first list for good also gives 1. AdminCaptureModesSettingsModel declares open() as the moment when the section comes on screen, when the microphones are listed once and the stored one is metered. An operator can come back to the section, so the second opening matters as much as the first.

I extend the two existing tests and leave the case table as it is. What a second opening should send follows from the id that the case leaves stored, which is the last choice, or the original id when there is no choice. The test already computes that value for its store check, so I name it kept and use it for both checks. I take it from the case and not from the store, so that an id lost during leave() cannot also change the expectation. The log is cleared before the second open(), because the full comparison with c.calls has been made by then and stays in place.

Take usb-mic stored and hdmi-in chosen. Under the present lines the case ends with the stop from leave(), so a section that would meter usb-mic on return passes. Under the new lines the second open() must log exactly "start hdmi-in". If the last choice is the empty one, kept is empty and the log must stay empty, which catches a section that remembers the microphone used before mute. An unplugged id that is still stored must be started again.

In the list test, leaving and opening again must give four entries, with late at index 3, and bring listings to 2. A list kept from the first opening fails on the size, while a section that asks for the devices more than once on return fails on the count. The opening comment describes a path that ends with leave(), so it has to mention the second open() too. These expectations rest on the declared behaviour of open(), so the section itself probably needs no change.

@@ -3,8 +3,8 @@
  * shows, and when the microphone is metered. CaptureModesRig adds a device list and a log of start
  * and stop calls to a real settings store, so no audio hardware takes part. Most tests go through
  * write(), which corrects or refuses a value, and read the result back from the store. The
- * microphone tests follow a fixed path of open(), any choices, then leave(), and compare the calls
- * that were logged.
+ * microphone tests follow a fixed path of open(), any choices, leave(), then a second open(), and
+ * compare the calls that were logged.
  */
 #include "admin/AdminCaptureModesSettingsModel.h"
 
@@ -186,9 +186,14 @@
     EXPECT_EQ(rig.section.meterShown(), c.meterShown);
     // The last choice is what stays stored, the empty one for mute included. Without a choice the
     // stored id is kept, even that of a device no longer in the list.
-    EXPECT_EQ(rig.stored("audioInputDeviceID").toString(), c.choices.isEmpty() ? c.stored : c.choices.last());
+    const QString kept = c.choices.isEmpty() ? c.stored : c.choices.last();
+    EXPECT_EQ(rig.stored("audioInputDeviceID").toString(), kept);
     rig.section.leave();
     EXPECT_EQ(rig.calls, c.calls);
+    // Coming back meters the microphone stored by then, and sends nothing when that is mute.
+    rig.calls.clear();
+    rig.section.open();
+    EXPECT_EQ(rig.calls, kept.isEmpty() ? QStringList() : QStringList{QStringLiteral("start ") + kept});
   }
 }
 
@@ -207,6 +212,13 @@
   // The call to microphones() above is answered from the list taken at opening, without asking for
   // the devices again.
   EXPECT_EQ(rig.listings, 1);
+  // Coming back lists the devices again: mute, the two earlier ones and the late one.
+  rig.section.leave();
+  rig.section.open();
+  const QVariantList reopened = rig.section.microphones();
+  ASSERT_EQ(reopened.size(), 4);
+  EXPECT_EQ(reopened[3].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("late"));
+  EXPECT_EQ(rig.listings, 2);
 }
 
 TEST(AdminCaptureModesSettingsModelTest, GaugeFillsFromMinusFiftyToZeroDecibels) {
